The tests do not check whether the table model counts an ambiguous p-value as an incompatible cell, or whether a p-value that differs only inside an interval is noticed. Pin down both, so that a plain but misleading p-value cannot slip through unflagged.

The twoPValues case puts 0.01 and 0.02 at bins 101 and 102 and asks for the interval [101, 102], so the two different p-values are also the first and the last bin of the interval. The onePValue case next to it has 0.02 in both bins and expects 0.02. A column that compared only the two end bins would satisfy both cases, although content type 7 is meant to report ambiguity whenever the interval holds different p-values.

A case with equal ends closes that hole. With the values 1, 0.01, 0.02, 0.01, 1, 1 and the interval [101, 103], an end-to-end comparison sees 0.01 twice and shows 0.01, whereas the specified answer is "Ambigous Data", because bin 102 holds 0.02. The text keeps its present spelling, since the program shows it that way. I put this case into the parameterised suite because it needs nothing beyond the existing MzCellCase fields.

The second gap is in the model. StorageObjectTableModel::hasIncompatibleCells is documented to cover "Ambigous Data" as well as "No Data", and the report table probably bases its warning on it. Checking the column's text alone does not show that the model recognises it, so this needs a test on StorageObjectTableModelTest with a p-value column behind the two interval columns. With the interval [100.5, 102.5], bins 101 and 102 hold 0.01 and 0.02, so cell (0, 2) reads "Ambigous Data" and the model must report an incompatible cell. Asking before the result column is added as well shows that the interval columns do not cause the answer.

The flag also has to clear again. Once the range becomes [101.5, 102.5], only bin 102 is left, the same cell shows 0.02, and hasIncompatibleCells must return false. A model that kept an earlier answer would fail there. I take the column's intervals from model_.getIntervals(), as the column in IntervalColumnsCannotBeRemoved probably does too, so that its rows match the model's. No production code has to change, because both expectations follow from the documented behaviour.

@@ -117,6 +117,8 @@
         MzCellCase{"exactly005", {0.05, 1, 1, 1, 1, 1}, Interval(100, 100), 6, QString(">=0.05")},
         MzCellCase{"twoPValuesRating", {1, 0.01, 0.02, 1, 1, 1}, Interval(101, 102), 6, QString("<0.05")},
         MzCellCase{"twoPValues", {1, 0.01, 0.02, 1, 1, 1}, Interval(101, 102), 7, QString("Ambigous Data")},
+        // The first and last bin agree; only 102 between them differs.
+        MzCellCase{"innerPValueDiffers", {1, 0.01, 0.02, 0.01, 1, 1}, Interval(101, 103), 7, QString("Ambigous Data")},
         MzCellCase{"onePValue", {1, 0.02, 0.02, 1, 1, 1}, Interval(101, 102), 7, 0.02},
         // |AUC - 0.5| at the centroid bin.
         MzCellCase{"aucLow", {0.2, 0.8, 0, 0, 0, 0}, Interval(100, 100), 8, 0.3},
@@ -271,6 +273,22 @@
   EXPECT_FALSE(model_.hasIncompatibleCells());
 }
 
+// An ambiguous p-value counts as incompatible just as "No Data" does, until the rows change so
+// that the interval holds a single p-value.
+TEST_F(StorageObjectTableModelTest, AmbiguousPValueIsAnIncompatibleCell) {
+  model_.setMzRange(storage_->addMzRange({Interval(100.5, 102.5)}, tavri::ms::ObjectName("Pair")), width_, 3);
+  EXPECT_FALSE(model_.hasIncompatibleCells());
+  model_.addColumn(new StorageObjectTableColumn("p", "Test", 6, 'g', massAxis(), {1, 0.01, 0.02, 1, 1, 1},
+                                                model_.getIntervals(), 7));
+  EXPECT_EQ(model_.data(model_.index(0, 2), Qt::DisplayRole), QVariant("Ambigous Data"));
+  EXPECT_TRUE(model_.hasIncompatibleCells());
+
+  // Bin 102 alone is left.
+  model_.setMzRange(storage_->addMzRange({Interval(101.5, 102.5)}, tavri::ms::ObjectName("Single")), width_, 3);
+  EXPECT_EQ(model_.data(model_.index(0, 2), Qt::DisplayRole), QVariant(0.02));
+  EXPECT_FALSE(model_.hasIncompatibleCells());
+}
+
 TEST_F(StorageObjectTableModelTest, IntervalColumnsCannotBeRemoved) {
   model_.setMzRange(storage_->addMzRange({Interval(100, 101)}, tavri::ms::ObjectName("R")), width_, 3);
   model_.addColumn(
